The IPC timeout tests do not cover a waiter that changes CPU while its timeout is armed. Today's checks look only at the timeout queue of CPU 0, so a timeout left behind, queued with the wrong deadline or dequeued on the wrong CPU after a move would go unnoticed.

Please add tests for a waiter that moves to CPU 1 and back, for expiry on the new CPU, and for a partner's dequeue after the move, from both CPUs. The present checks must stay as strict as they are, and the set-up they share with the new tests should not be duplicated.

An armed IPC timeout belongs to two places at once. Its owner records it as the armed timeout, and one CPU's timeout queue links it. When the owner migrates, the first relation stays and the second has to change. Ipc_timeout has an operation for exactly this, move_here, which queues the timeout again on the current CPU with the deadline it had. The present tests follow arming, expiry and dequeue, but they never exercise that operation.

The gap is easy to see in the expectations. After arming with 1000, the test asks for the first entry of the CPU 0 queue at list_index(1000). The expiry tests call do_timeouts on cpu(0). The partner test expects the hook to receive the pair of t and 0u. All of these hold even if move_here queues on the wrong CPU, loses the deadline or leaves the recorded CPU at its old value.

A wrong result there would be serious. A timeout that stays on the old CPU's queue fires in a tick that does not belong to the owner's CPU, and one that is dropped leaves a thread waiting past its limit. If the recorded CPU is stale, a partner sends the dequeue request to a CPU that no longer holds the timeout. That is why I want the queue, the expiry and the dequeue each checked after a move.

A move takes several steps, and their order matters. A timeout may only be unlinked on the CPU whose queue holds it, so it has to leave the old queue while a context of the old CPU still runs. Then the waiter gets its new home CPU and its new current CPU. Only then does the waiter run and call move_here, because current_cpu() takes its answer from the running context. The move_waiter helper does these steps in this order and finally lets the context named by the caller run.

I use reset() for the first step rather than dequeue(). The dequeue operation also clears the owner's armed timeout, which would describe the end of a wait instead of a migration. reset() only unlinks, so the owner still knows its timeout and move_here can pick up the old deadline. I am inferring that the real migration path splits the work the same way, but the comments on both operations fit that reading.

The alternative would be to drive a whole migration through the context's own migration functions. The test contexts override those functions with plain counters, so such a test would need much more machinery and would mostly test something else. Setting the two CPU numbers and calling the timeout's own operation keeps the test on the timeout.

Take a deadline of 1000 as the concrete case. Its list index is 0 on every CPU, since 1000 lies in the first slot of 4096 microseconds. The present expectations see t in list 0 of CPU 0 and stop there. With the new test, after the move to CPU 1, list 0 of CPU 0 must be empty, list 0 of CPU 1 must start with t, t->cpu() must be 1 and wakeup() must still be 1000. The waiter's state must still be exactly Thread_rcv_wait.

The same test then moves the waiter back to CPU 0 and swaps the expectations. This is a cheap addition, and it catches an implementation that handles a first move but leaves something behind for the second. At the end the operation finishes, and both the armed timeout and the CPU 0 queue entry must be gone.

The expiry test needs care with the clock. At 999 a tick on CPU 1 must do nothing and t must stay set. At 1000 I run CPU 0 first: its tick must return false and leave both the timeout and the waiter's state alone, because the timeout is no longer there. Then the tick on CPU 1 must return true, since the waiter has priority 10 and other_cpu has priority 5. The waiter ends with Thread_rcv_wait, Thread_timeout and Thread_ready set, and it must be next on the ready queue of CPU 1 while CPU 0's stays empty.

For the partner's dequeue the roles of the CPUs are reversed by the move. From running on CPU 0 the request must now go through the hook, and the recorded pair must be t and 1u instead of t and 0u. Without a hook it must panic first and leave t queued on CPU 1. After that I arm t again with 2000 on CPU 1 and dequeue it from other_cpu. That is now the local case, so the number of recorded calls must stay at 1.

The hook that plays the target CPU is a lambda inside one test today. A second test needs the same behaviour, so I make it a named function, dequeue_as_owner, and put it together with remote_calls ahead of the fixture. The list then has to be cleared in SetUp, next to the hook itself, so that no test sees the calls of another one.

The two panic checks are also written out as lambdas with a try block that returns an empty string when nothing is thrown. The support header kernel_stubs.h already has panic_of with the same meaning: it returns the message of a Kernel_panic, or an empty string. As the new dequeue test needs the same check, I use panic_of in all three places. The searches for "!_timeout" and "without cross-CPU requests" stay as they are, so a missing panic still fails.

The remaining helpers are small. queued_at names a CPU and a deadline, and tick lets a given context run and walks the timeout queue of that context's CPU. end_operation runs the waiter before it calls the destructor, so a timeout that is still queued leaves the queue on the right CPU. In the existing expiry tests running is already current at that point, so tick(running) does the same walk of CPU 0 as before.

I leave out a move that happens after the deadline has passed. What the new CPU does with such a timeout depends on when it last walked its queue, and that has to be settled in the timeout queue's own tests. Each new expectation follows from the declared contracts of move_here, dequeue_armed and the expiry walk, so I expect the tests to pass with the kernel code unchanged. The comment at the top also needs an update, because it says that tests run CPU 0's timeout queue.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw IPC timeout words become deadlines, then follows one thread's timeout from arming
  * to expiry or dequeue. The fixture puts a waiter and a running thread on CPU 0 and a third thread
- * on CPU 1. A test arms the timeout as the waiter, then moves the fake clock and runs CPU 0's
- * timeout queue, or dequeues through the waiter. The timeout lives in raw block memory, so tests
- * end it with an explicit destructor call.
+ * on CPU 1. A test arms the timeout as the waiter, may move the waiter to the other CPU, then
+ * advances the fake clock and runs a CPU's timeout queue, or dequeues through the waiter. The
+ * timeout lives in raw block memory, so tests end it with an explicit destructor call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     EXPECT_EQ(D::of(Qk::Timeout{ c.raw }, now, &u), c.expect) << std::hex << c.raw;
 }
 
+// The requests that reached the cross-CPU hook, each with the CPU it was sent to.
+std::vector<std::pair<Ipc_timeout *, unsigned>> remote_calls;
+
+// Plays the request's handling on the target CPU: the dequeue runs as the owner, and the caller's
+// context is put back afterwards.
+void dequeue_as_owner(Ipc_timeout *t, unsigned cpu)
+{
+  remote_calls.push_back({ t, cpu });
+  Context *back = current();
+  Context_fake::run_as(t->owner());
+  t->dequeue();
+  Context_fake::run_as(back);
+}
+
 class Ipc_timeout_test : public Sched_fixture
 {
 protected:
@@ -64,6 +78,7 @@
     // The hook is static, so one left by another test would hide the panic expected without a
     // hook.
     Ipc_timeout::remote_dequeue = nullptr;
+    remote_calls.clear();
     waiter = blocks.make(0, 0, 10);
     running = blocks.make(1, 0, 5);
     other_cpu = blocks.make(2, 1, 5);
@@ -90,6 +105,36 @@
     Context_fake::run_as(running);
   }
 
+  // The sleeping waiter moves to cpu with its armed timeout t; next runs afterwards. Called on the
+  // old CPU, because only the CPU whose queue holds t may unlink it.
+  void move_waiter(Ipc_timeout *t, unsigned cpu, Context *next)
+  {
+    t->reset();
+    waiter->set_home_cpu(cpu);
+    waiter->set_cpu(cpu);
+    Context_fake::run_as(waiter);
+    t->move_here();
+    Context_fake::run_as(next);
+  }
+
+  // The waiter's operation ends: back on its own CPU, it leaves the frame that holds t.
+  void end_operation(Ipc_timeout *t)
+  {
+    Context_fake::run_as(waiter);
+    t->~Ipc_timeout();
+  }
+
+  // A timer tick that interrupts c on its CPU; true asks for a reschedule.
+  static bool tick(Context *c)
+  {
+    Context_fake::run_as(c);
+    return Timeout_q::timeout_q.cpu(c->cpu()).do_timeouts();
+  }
+
+  // The first timeout in the list of cpu's queue that takes the deadline.
+  static Timeout *queued_at(unsigned cpu, Unsigned64 deadline)
+  { return Timeout_q::timeout_q.cpu(cpu).first(Timeout_q::list_index(deadline)); }
+
   Context_fake::Blocks<3> blocks;
   Context_fake::Test_context *waiter, *running, *other_cpu;
 };
@@ -102,26 +147,16 @@
   EXPECT_TRUE(t->is_set());
   EXPECT_EQ(t->wakeup(), 1000u);
   EXPECT_EQ(waiter->armed_timeout(), t);
-  EXPECT_EQ(Timeout_q::timeout_q.cpu(0).first(Timeout_q::list_index(1000)), t);
-
-  // Arming twice must panic. Without a panic the lambda returns an empty string and the search
-  // below fails.
-  std::string const again = [&] {
-    try
-      {
-        t->arm(2000);
-      }
-    catch (Kernel_panic const &e)
-      {
-        return std::string(e.what());
-      }
-    return std::string();
-  }();
+  EXPECT_EQ(t->cpu(), 0u);
+  EXPECT_EQ(queued_at(0, 1000), t);
+
+  // Arming twice must panic. Without a panic the string is empty and the search below fails.
+  std::string const again = panic_of([&] { t->arm(2000); });
   EXPECT_NE(again.find("!_timeout"), std::string::npos) << again;
 
   t->~Ipc_timeout();
   EXPECT_EQ(waiter->armed_timeout(), nullptr);
-  EXPECT_EQ(Timeout_q::timeout_q.cpu(0).first(Timeout_q::list_index(1000)), nullptr);
+  EXPECT_EQ(queued_at(0, 1000), nullptr);
 }
 
 TEST_F(Ipc_timeout_test, ExpiryWakesAWaiterThatPreemptsALowerPriority)
@@ -131,7 +166,7 @@
   // The clock equals the deadline, so a timeout is due as soon as its time is reached, not one
   // step later.
   Console_fakes::clock = 1000;
-  EXPECT_TRUE(Timeout_q::timeout_q.cpu(0).do_timeouts());
+  EXPECT_TRUE(tick(running));
   EXPECT_EQ(waiter->state(), Thread_rcv_wait | Thread_timeout | Thread_ready);
   EXPECT_EQ(rq().next_to_run(), waiter->sched());
   // Fired, but still the owner's until the operation ends.
@@ -169,12 +204,10 @@
       sleep_in(t, Thread_send_wait);
       // The clock grows from round to round while the deadline stays 1000, so it is due each time.
       Console_fakes::clock += 1000;
-      EXPECT_EQ(Timeout_q::timeout_q.cpu(0).do_timeouts(), c.preempt)
-        << c.running_prio << " " << c.slice_prio;
+      EXPECT_EQ(tick(running), c.preempt) << c.running_prio << " " << c.slice_prio;
       EXPECT_TRUE(waiter->state() & Thread_timeout);
       EXPECT_TRUE(waiter->sched()->queued());
-      Context_fake::run_as(waiter);
-      t->~Ipc_timeout();
+      end_operation(t);
     }
 }
 
@@ -190,15 +223,67 @@
       Ipc_timeout *t = make_timeout();
       sleep_in(t, st);
       Console_fakes::clock += 1000;
-      EXPECT_FALSE(Timeout_q::timeout_q.cpu(0).do_timeouts()) << st;
+      EXPECT_FALSE(tick(running)) << st;
       EXPECT_EQ(waiter->state(), st);
       EXPECT_FALSE(waiter->sched()->queued());
-      Context_fake::run_as(waiter);
-      t->~Ipc_timeout();
+      end_operation(t);
     }
 }
 
-std::vector<std::pair<Ipc_timeout *, unsigned>> remote_calls;
+TEST_F(Ipc_timeout_test, AMovedOwnerTakesItsTimeoutAlong)
+{
+  Ipc_timeout *t = make_timeout();
+  sleep_in(t, Thread_rcv_wait);
+
+  move_waiter(t, 1, other_cpu);
+  EXPECT_EQ(queued_at(0, 1000), nullptr);
+  EXPECT_EQ(queued_at(1, 1000), t);
+  EXPECT_TRUE(t->is_set());
+  EXPECT_EQ(t->cpu(), 1u);
+  EXPECT_EQ(t->wakeup(), 1000u);
+  // The wait goes on: same armed timeout, neither woken nor marked.
+  EXPECT_EQ(waiter->armed_timeout(), t);
+  EXPECT_EQ(waiter->state(), Mword(Thread_rcv_wait));
+
+  // And back again.
+  move_waiter(t, 0, running);
+  EXPECT_EQ(queued_at(1, 1000), nullptr);
+  EXPECT_EQ(queued_at(0, 1000), t);
+  EXPECT_EQ(t->cpu(), 0u);
+  EXPECT_EQ(t->wakeup(), 1000u);
+
+  end_operation(t);
+  EXPECT_EQ(waiter->armed_timeout(), nullptr);
+  EXPECT_EQ(queued_at(0, 1000), nullptr);
+}
+
+TEST_F(Ipc_timeout_test, AMovedTimeoutExpiresOnTheNewCpu)
+{
+  Ipc_timeout *t = make_timeout();
+  sleep_in(t, Thread_rcv_wait);
+  move_waiter(t, 1, other_cpu);
+
+  // One step early nothing happens.
+  Console_fakes::clock = 999;
+  EXPECT_FALSE(tick(other_cpu));
+  EXPECT_TRUE(t->is_set());
+
+  // At the deadline the old CPU has nothing to expire any more.
+  Console_fakes::clock = 1000;
+  EXPECT_FALSE(tick(running));
+  EXPECT_TRUE(t->is_set());
+  EXPECT_EQ(waiter->state(), Mword(Thread_rcv_wait));
+
+  // The new one wakes the waiter, whose priority 10 beats the 5 of other_cpu.
+  EXPECT_TRUE(tick(other_cpu));
+  EXPECT_FALSE(t->is_set());
+  EXPECT_EQ(waiter->state(), Thread_rcv_wait | Thread_timeout | Thread_ready);
+  EXPECT_EQ(rq(1).next_to_run(), waiter->sched());
+  EXPECT_EQ(rq(0).next_to_run(), nullptr);
+
+  end_operation(t);
+  EXPECT_EQ(waiter->armed_timeout(), nullptr);
+}
 
 TEST_F(Ipc_timeout_test, APartnersTimeoutIsDequeuedOnItsOwnCpu)
 {
@@ -214,39 +299,50 @@
   Context_fake::run_as(waiter);
   t->arm(2000);
   Context_fake::run_as(other_cpu);
-  std::string const no_hook = [&] {
-    try
-      {
-        Ipc_timeout::dequeue_armed(waiter);
-      }
-    catch (Kernel_panic const &e)
-      {
-        return std::string(e.what());
-      }
-    return std::string();
-  }();
+  std::string const no_hook = panic_of([&] { Ipc_timeout::dequeue_armed(waiter); });
   EXPECT_NE(no_hook.find("without cross-CPU requests"), std::string::npos) << no_hook;
   // The panic comes before the timeout is touched, so the next attempt still finds it armed.
   EXPECT_TRUE(t->is_set());
 
-  remote_calls.clear();
-  // Plays the request's handling on the target CPU: the dequeue runs as the owner, and the
-  // caller's context is put back afterwards.
-  Ipc_timeout::remote_dequeue = [](Ipc_timeout *x, unsigned cpu) {
-    remote_calls.push_back({ x, cpu });
-    Context *back = current();
-    Context_fake::run_as(x->owner());
-    x->dequeue();
-    Context_fake::run_as(back);
-  };
+  Ipc_timeout::remote_dequeue = dequeue_as_owner;
   Ipc_timeout::dequeue_armed(waiter);
   ASSERT_EQ(remote_calls.size(), 1u);
   EXPECT_EQ(remote_calls[0], std::make_pair(t, 0u));
   EXPECT_FALSE(t->is_set());
   EXPECT_EQ(waiter->armed_timeout(), nullptr);
 
+  end_operation(t);
+}
+
+TEST_F(Ipc_timeout_test, APartnerDequeuesAMovedTimeoutOnTheNewCpu)
+{
+  Ipc_timeout *t = make_timeout();
+  sleep_in(t, Thread_rcv_wait);
+  move_waiter(t, 1, running);
+
+  // CPU 0 armed the timeout but no longer holds it, so a partner there needs the hook now.
+  std::string const no_hook = panic_of([&] { Ipc_timeout::dequeue_armed(waiter); });
+  EXPECT_NE(no_hook.find("without cross-CPU requests"), std::string::npos) << no_hook;
+  EXPECT_EQ(queued_at(1, 1000), t);
+
+  Ipc_timeout::remote_dequeue = dequeue_as_owner;
+  Ipc_timeout::dequeue_armed(waiter);
+  ASSERT_EQ(remote_calls.size(), 1u);
+  EXPECT_EQ(remote_calls[0], std::make_pair(t, 1u));
+  EXPECT_EQ(queued_at(1, 1000), nullptr);
+  EXPECT_EQ(waiter->armed_timeout(), nullptr);
+
+  // A partner on CPU 1 dequeues directly: no further request.
   Context_fake::run_as(waiter);
-  t->~Ipc_timeout();
-}
-
-}
+  t->arm(2000);
+  EXPECT_EQ(queued_at(1, 2000), t);
+  Context_fake::run_as(other_cpu);
+  Ipc_timeout::dequeue_armed(waiter);
+  EXPECT_EQ(remote_calls.size(), 1u);
+  EXPECT_EQ(queued_at(1, 2000), nullptr);
+  EXPECT_EQ(waiter->armed_timeout(), nullptr);
+
+  end_operation(t);
+}
+
+}
